The parameter tests have fallen behind the params headers. The headers declare the text functions and parameter classes in nolvparams, but the tests spell them differently. No check covers the value names an integer parameter can list for hosts, nor that the ParamId table agrees with the layout on order and class. It is also untested that a stepped parameter's displayed texts, or any parameter's default text, can be typed back to the same value. Please bring the tests into line with the headers and cover these points, including the EQ band IDs and the cutoff range. Keep the existing checks.

The params headers promise more than these tests check. ParamClasses.h lets an integer parameter say whether its values are numbers or names, and a parameter of names lists them through getAllValueStrings. ParamIds.h gives each parameter an enumerator, an ID text and a class, and the render path names parameters through it. The present tests check the names, short names, ranges and defaults of the layout, but they call neither getAllValueStrings nor idOf, classOf or eqBandParam.

The first thing to settle is the spelling of names. ValueText.h and ParamClasses.h put everything in nolvparams, while this file writes nolvtext::enumText and a bare NolvSwitchParameter. Including those headers does not by itself make either spelling resolve. I want both to lead to nolvparams before I add anything that depends on them.

The direct fix is to requalify every call, but that touches most of the value text tests and buries the new checks in mechanical noise. An alias of the form namespace nolvtext = nolvparams is shorter, but it is ill-formed as soon as some header declares a real nolvtext namespace. I prefer to open namespace nolvtext with a using-directive for nolvparams inside it, plus the same directive at file scope. Qualified lookup then finds the functions in nolvparams, and a direct declaration in nolvtext would still win if there were one.

The value list needs a test on the class itself, apart from the layout. The likely mistake there is to count from zero instead of from the minimum. So I build a parameter over the five wave names with a range of 1 to 3. Its list has to be "SQR,TRI,SINE", whereas a list counted from zero would give "SAW,SQR,TRI". Under the present lines nothing asks for this list, so that mistake would go unnoticed; under the new lines the comparison fails.

A minimum below zero is the other edge. With nolvtext::octaves as the text function and a range of -1 to 1, the list has to be "-1 oct,0 oct,+1 oct". The same attributes without the names argument must give an empty list, because Values::numbers is the default. I also check that such a parameter still shows "-1 oct" at position 0, so that an empty list is not confused with missing texts.

For the layout I add a fixture helper, valueNames, which looks the parameter up by ID, casts it to NolvIntParam and throws if the cast fails, just as param throws for an unknown ID. The header says which values are names (waves, destinations, divisions) and which are counted (octaves, semitones, voices). I pin those groups by ID. For other integer parameters I do not claim a group; I only require that a list, where there is one, is complete, agrees with the shown texts and has the default's text in the default's place.

The lfoDiv list gets one stronger check, because its source is public: it must equal lfoDivNames in table order. A host that describes each value of the parameter would otherwise label a stored index with the wrong division, and nobody would see it from getText alone.

The ParamId table and the layout are probably written separately, so they can drift apart. The golden test already walks its table by index, which makes it the natural place to compare idOf and classOf with each row. If two neighbouring enumerators were swapped, the present checks would still pass, since they look at the layout object alone. With the comparison, both rows report the wrong ID.

Today the golden table has a private enum, Kind, whose letters F, I, S and C repeat the four classes of ParamClass. Keeping both would need a mapping function that can itself be wrong. I make Kind a name for nolvparams::ParamClass and turn the letters into constants of that type, so the table rows stay as they are. ParamClass is a scoped enum, so the places that index counts need a cast to int; the expected counts of 101, 26, 26 and 2 do not change.

The EQ bands deserve their own test because eqBandParam does arithmetic on enumerators. Band b lies five places per band after band 0, so band 3 of eqFreq0 is fifteen places further on and must be eqFreq3. The header asserts three such cases at compile time. I check all five fields over the eight bands, and I compare the ID text and the live parameter's index, which a static assertion on the enum cannot do.

The header also states kCutoffRangeHz as the range of the cutoff parameter, to which the filter holds its value. If the two disagreed, the knob would have a dead stretch or the filter would clip short of it. A small test compares both ends of the constant with the parameter's range and with text typed past each end: "5" has to give the start and "25000" the end.

The last gap is reading back what is shown. A user may copy a displayed text into another parameter field, so the texts of a stepped parameter have to select the same value again. I walk the steps of the integer, switch and choice rows through shown and then typed. For instance, 26 in lfoDiv shows "1/32 T" and must read as 26 again. This relies on the layout's parsers, which are probably built from enumText, integer and lfoDivisionAttributes, and those prefer a whole name to a prefix.

Continuous parameters cannot promise this in general, because a display text is rounded: a percentage of 12.5 is shown as "12%". Their defaults are round numbers, though, so the default text of every row can be typed back. I use the file's tolerance for typed values, 1.0e-4 scaled by the magnitude above 1, since the value passes through a normalised and possibly skewed float.

The text functions get the same treatment without the layout around them. Each name in the wave list must read back as its own index, which matters because "SAW", "SQR" and "SINE" share their first letter. Each division must read back from its name, from the name in lower case and from its key, and making a key of a key must change nothing. That is cheap to check and tells a failure in the parser from one in the layout. The name field of each LfoDivision is also compared with lfoDivNames, so the two ways of reaching a name cannot diverge.

@@ -7,9 +7,19 @@
 #include <stdexcept>
 
 #include "params/ParamClasses.h"
+#include "params/ParamIds.h"
 #include "params/ParameterLayout.h"
 #include "params/TempoDivisions.h"
 #include "params/ValueText.h"
+
+// The headers declare the text functions and the parameter classes in nolvparams. The tests write
+// nolvtext:: before a text function, which sets it apart from the layout's calls, and leave the
+// class names bare. These directives make both spellings find nolvparams.
+namespace nolvtext
+{
+using namespace nolvparams;
+}
+using namespace nolvparams;
 
 namespace
 {
@@ -68,6 +78,12 @@
         return *p;
     }
 
+    // The same lookup by the enumerator that the program's own code uses.
+    juce::RangedAudioParameter& param (nolvparams::ParamId id)
+    {
+        return param (nolvparams::idOf (id));
+    }
+
     // Plain value that typed text sets, as the host would apply it.
     float typed (const char* id, const juce::String& text)
     {
@@ -86,6 +102,17 @@
         // 1024 characters is far above any text expected here.
         auto& p = param (id);
         return p.getText (p.convertTo0to1 (plain), 1024);
+    }
+
+    // The names an int parameter lists for its values, from its minimum up; empty when its values
+    // are numbers. Meant for the IDs of int parameters, so any other class ends the test.
+    juce::StringArray valueNames (const char* id)
+    {
+        auto* p = dynamic_cast<NolvIntParam*> (&param (id));
+        EXPECT_NE (p, nullptr) << id;
+        if (p == nullptr)
+            throw std::runtime_error (std::string ("no int parameter ") + id);
+        return p->getAllValueStrings();
     }
 };
 
@@ -245,6 +272,10 @@
     EXPECT_EQ (textOf (waves, 7), "PULSE");
     EXPECT_EQ (textOf (waves, -1), "SAW");
     EXPECT_EQ (textOf (waves, 2), "TRI");
+
+    // Every shown name reads back as its own index, also where names share their first letter.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (valueOf (waves, textOf (waves, i)), i) << textOf (waves, i);
 }
 
 //==================================================================================================
@@ -382,6 +413,42 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.p->getName (c.limit), juce::String (c.expected)) << c.limit;
+
+    // The short name can be asked for directly, and is empty when none was given.
+    EXPECT_EQ (subReset.getShortName(), "SubReset");
+    EXPECT_EQ (sub.getShortName(), juce::String());
+    EXPECT_EQ (mode.getShortName(), "EQ3 Mode");
+}
+
+TEST (ParamClasses, IntListsItsTextsWhenTheValuesAreNames)
+{
+    using Values = NolvIntParam::Values;
+    const auto waves = nolvtext::enumText ({ "SAW", "SQR", "TRI", "SINE", "PULSE" });
+    const auto octaves = nolvtext::intText (nolvtext::octaves, nolvtext::integer);
+
+    NolvIntParam all ({ "all", 0 }, "All", {}, 0, 4, 0, waves, Values::names);
+    EXPECT_EQ (all.getAllValueStrings().joinIntoString (","), "SAW,SQR,TRI,SINE,PULSE");
+
+    // The list starts at the parameter's minimum and ends at its maximum, not at the ends of the
+    // names: a list counted from 0 would give SAW,SQR,TRI here.
+    NolvIntParam middle ({ "middle", 0 }, "Middle", {}, 1, 3, 1, waves, Values::names);
+    EXPECT_EQ (middle.getAllValueStrings().joinIntoString (","), "SQR,TRI,SINE");
+
+    // A minimum below zero works the same way.
+    NolvIntParam signedNames ({ "signedNames", 0 }, "Signed Names", {}, -1, 1, 0, octaves, Values::names);
+    EXPECT_EQ (signedNames.getAllValueStrings().joinIntoString (","), "-1 oct,0 oct,+1 oct");
+
+    // Numbers list nothing, whether that is said or left to the default argument.
+    NolvIntParam numbers ({ "numbers", 0 }, "Numbers", {}, -1, 1, 0, octaves, Values::numbers);
+    NolvIntParam byDefault ({ "byDefault", 0 }, "By Default", {}, -1, 1, 0, octaves);
+    EXPECT_TRUE (numbers.getAllValueStrings().isEmpty());
+    EXPECT_TRUE (byDefault.getAllValueStrings().isEmpty());
+
+    // An empty list does not mean that there are no texts: single values are still written. The
+    // base class is used because getText is public there.
+    const juce::RangedAudioParameter& base = numbers;
+    EXPECT_EQ (base.getText (0.0f, 1024), "-1 oct");
+    EXPECT_EQ (base.getText (1.0f, 1024), "+1 oct");
 }
 
 TEST (ParamClasses, SwitchStoresOnlyZeroOrOne)
@@ -490,6 +557,8 @@
     for (int i = 0; i < names.size(); ++i)
     {
         const auto& n = names[i];
+        // The table entry and the list of names are two ways to the same text.
+        EXPECT_EQ (juce::String (nolvparams::lfoDivision (i).name), n);
         // Takes off the two characters of " D" or " T" and looks for what is left: "1/4 D" gives
         // "1/4" at index 16. A plain name loses part of itself ("1/4" becomes "1"), is not found
         // and gives -1.
@@ -557,15 +626,35 @@
     EXPECT_EQ (textOf (div, 40), "1/32 T");
     EXPECT_EQ (textOf (div, -3), "8 BARS D");
     EXPECT_EQ (textOf (div, 16), "1/4");
+
+    // Every division reads back from its name in either case and from its key. The plain names are
+    // the start of their dotted and triplet forms, so a prefix that won over a whole key would
+    // show here.
+    const auto names = nolvparams::lfoDivNames();
+
+    for (int i = 0; i < nolvparams::kNumLfoDivs; ++i)
+    {
+        const auto key = nolvparams::lfoDivisionKey (names[i]);
+        EXPECT_EQ (textOf (div, i), names[i]);
+        EXPECT_EQ (valueOf (div, names[i]), i) << names[i];
+        EXPECT_EQ (valueOf (div, names[i].toLowerCase()), i) << names[i];
+        EXPECT_EQ (valueOf (div, key), i) << key;
+        EXPECT_EQ (nolvparams::lfoDivisionKey (key), key);
+    }
 }
 
 //==================================================================================================
 // The layout as the host sees it
 namespace
 {
-// The values 0 to 3 index the counts in the golden test, so a fifth kind needs a fifth slot there.
-// Each letter stands for the parameter class the test casts to.
-enum Kind { F, I, S, C };
+// The program's own parameter classes, so a row can be compared with the ParamId table directly.
+// Their values 0 to 3 index the counts in the golden test, so a fifth class needs a fifth slot
+// there. Each letter stands for the parameter class the test casts to.
+using Kind = nolvparams::ParamClass;
+constexpr Kind F = Kind::Float;
+constexpr Kind I = Kind::Int;
+constexpr Kind S = Kind::Switch;
+constexpr Kind C = Kind::Choice;
 
 // One parameter as a host sees it. Every field is compared with the live layout, so a row has to
 // change together with the layout.
@@ -776,6 +865,11 @@
         // Lookup by ID and lookup by index must reach the same object, or hosts and the synth's
         // own code could be talking about different parameters.
         EXPECT_EQ (state.getParameter (row.id), p);
+        // The render path names parameters through ParamId, so the enumerator at this position has
+        // to carry the same ID and class as the parameter the host sees there.
+        const auto paramId = (nolvparams::ParamId) row.index;
+        EXPECT_EQ (juce::String (nolvparams::idOf (paramId)), juce::String (row.id));
+        EXPECT_TRUE (nolvparams::classOf (paramId) == row.kind);
         EXPECT_EQ (p->getVersionHint(), row.version);
         EXPECT_EQ (p->isAutomatable(), row.automatable);
         // The units are already in the value texts, and a host that adds the label to the text
@@ -801,7 +895,7 @@
                               || (row.kind == C && dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr);
         EXPECT_TRUE (kindMatches);
         // Counts the table's own kinds; the check just above ties them to the real classes.
-        ++counts[row.kind];
+        ++counts[(int) row.kind];
 
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, (float) row.start);
@@ -822,10 +916,111 @@
 
     // The four add up to 155. They catch a row whose kind was changed together with the layout
     // without the change being meant.
-    EXPECT_EQ (counts[F], 101);
-    EXPECT_EQ (counts[I], 26);
-    EXPECT_EQ (counts[S], 26);
-    EXPECT_EQ (counts[C], 2);
+    EXPECT_EQ (counts[(int) F], 101);
+    EXPECT_EQ (counts[(int) I], 26);
+    EXPECT_EQ (counts[(int) S], 26);
+    EXPECT_EQ (counts[(int) C], 2);
+}
+
+TEST_F (ParamLayout, EqBandIdsReachTheParametersOfTheirBand)
+{
+    using nolvparams::ParamId;
+    struct Field { ParamId ofBand0; const char* prefix; };
+    const Field fields[] = {
+        { ParamId::eqFreq0, "eqFreq" },
+        { ParamId::eqGain0, "eqGain" },
+        { ParamId::eqQ0, "eqQ" },
+        { ParamId::eqMode0, "eqMode" },
+        { ParamId::eqOn0, "eqOn" },
+    };
+
+    // eqBandParam adds to the enumerator of band 0. A parameter put between two bands would make
+    // it land on a neighbour, which the ID text and the live index both show.
+    for (int band = 0; band < 8; ++band)
+    {
+        for (const auto& f : fields)
+        {
+            const auto expected = juce::String (f.prefix) + juce::String (band);
+            SCOPED_TRACE (expected);
+            const auto id = nolvparams::eqBandParam (f.ofBand0, band);
+            EXPECT_EQ (juce::String (nolvparams::idOf (id)), expected);
+            EXPECT_EQ (param (id).getParameterID(), expected);
+            EXPECT_EQ (param (id).getParameterIndex(), nolvparams::indexOf (id));
+        }
+    }
+}
+
+TEST_F (ParamLayout, CutoffHasTheRangeTheFilterHoldsItTo)
+{
+    // The filter limits its cutoff to this constant. If the parameter's range were wider, the knob
+    // would have a stretch that changes nothing.
+    const auto limits = nolvparams::kCutoffRangeHz;
+    const auto& range = param (nolvparams::ParamId::cutoff).getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, limits.getStart());
+    EXPECT_FLOAT_EQ (range.end, limits.getEnd());
+    // Text past either end stops at the same limits.
+    EXPECT_FLOAT_EQ (typed ("cutoff", "5"), limits.getStart());
+    EXPECT_FLOAT_EQ (typed ("cutoff", "25000"), limits.getEnd());
+}
+
+TEST_F (ParamLayout, NamedValuesAreListedAndCountedOnesAreNot)
+{
+    // Waves, destinations and divisions are names, which a plug-in format can offer as a list.
+    for (auto* id : { "osc1Wave", "osc2Wave", "lfoDest", "modwheelDest", "delayDiv", "lfoDiv" })
+        EXPECT_FALSE (valueNames (id).isEmpty()) << id;
+
+    // Octaves, semitones and voices are counted, and a list of them would only repeat the numbers.
+    for (auto* id : { "octave", "octave2", "coarse1", "coarse", "subOct", "unisonVoices", "arpOctaves", "haloPitch" })
+        EXPECT_TRUE (valueNames (id).isEmpty()) << id;
+
+    // Where there is a list, it has one entry for each value and agrees with the shown texts.
+    for (const auto& row : kGolden)
+    {
+        if (row.kind != I)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto names = valueNames (row.id);
+
+        if (names.isEmpty())
+            continue;
+
+        const auto first = (int) row.start;
+        ASSERT_EQ (names.size(), (int) row.end - first + 1);
+
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (names[i], shown (row.id, (float) (first + i))) << i;
+
+        EXPECT_EQ (names[(int) row.defaultValue - first], juce::String (row.defaultText));
+    }
+
+    // The source of this list is public, so the whole of it can be compared.
+    EXPECT_EQ (valueNames ("lfoDiv").joinIntoString (","), nolvparams::lfoDivNames().joinIntoString (","));
+}
+
+// A text copied from one field and typed into another has to select the value it was shown for.
+TEST_F (ParamLayout, ShownTextReadsBackAsItsValue)
+{
+    for (const auto& row : kGolden)
+    {
+        SCOPED_TRACE (row.id);
+
+        // The defaults are round enough for their texts to hold them exactly. Other continuous
+        // values may lose digits in the text, so they are left out.
+        const auto tolerance = 1.0e-4 * std::max (1.0, std::abs (row.defaultValue));
+        EXPECT_NEAR (typed (row.id, row.defaultText), row.defaultValue, tolerance) << row.defaultText;
+
+        if (row.kind == F)
+            continue;
+
+        // Ints, switches and choices have few enough values to try them all. Two values with the
+        // same text would fail here too, since the text can only read as one of them.
+        for (int v = (int) row.start; v <= (int) row.end; ++v)
+        {
+            const auto text = shown (row.id, (float) v);
+            EXPECT_NEAR (typed (row.id, text), (float) v, 1.0e-4f) << text;
+        }
+    }
 }
 
 TEST_F (ParamLayout, SkewedPositionsFollowTheRange)
